The input report tests leave gaps in what they check after a report is decoded. No case has an array whose usage minimum differs from its logical minimum, so returning the raw element would go unnoticed. The null and buffer-too-small statuses are never expected, and nothing shows a descriptor recovering after a cut report. Several button checks also compare a hand-counted prefix of the usage list. Please cover these cases, including full lists and values at the limits, and make button checks compare exactly the usages present. Existing checks must stay as strict.

These tests are where the meaning of a decoded descriptor is fixed: which usages it names, what status it carries and what value it holds. The event thread acts on the first usage of the first descriptor, so a wrong usage there turns into a wrong action. I therefore want the tests to catch a wrong usage or a missing status, and not just the common readings.

The clearest gap is the array mapping. An array element is an index that counts from the logical minimum, and the usage it names is the usage minimum plus that index. The existing comment in the wide event test says exactly this: value v means usage 1 + (v - 1). With both minimums equal to 1, however, the two terms cancel and the usage always equals the element. A decoder that skipped the arithmetic and returned the raw element would still produce 0x401 for the bytes 0x01, 0x04.

To separate the two, I need a descriptor whose minimums differ. I choose eight usages from 0xB0 to 0xB7 with logical limits 1 to 8 and three 8-bit elements. The report 0x08, 0x03, 0x00 must then name 0xB7 and 0xB2, because 0xB0 + 7 is 0xB7 and 0xB0 + 2 is 0xB2. A decoder that returned raw elements would name 0x08 and 0x03 instead, and the case would fail.

The same descriptor lets me check rejection by the logical limits. In the report 0x09, 0x04, 0xB0 the first element is just past the maximum, and the last is a number that looks like a usage but is no valid index. Only the middle element names anything, namely 0xB3. An all-zero report names nothing, since 0 lies below the logical minimum.

The wide event descriptor still deserves its own boundary cases. Today that test ends with element 0x501, which is one past the maximum, and shows that element 2 moves into the first entry. It does not show that 0x500 itself is accepted, nor what happens when both elements name a usage. I add a report with 2 and 0x401, and then one with 0x500 and 1. Both fill the two-entry list completely, so there is no terminating zero, and the second also shows that element order is kept, not numeric order. A last report with 0 and 0x501 must name nothing, even though the list was full just before.

Full lists bring me to how the button checks are written. The keyboard, mouse-key and real-mouse tests build a vector from begin() to begin() plus a hand-counted number and compare it with the expected usages plus a zero. The count has to match the expectation by hand, and a list shorter than the count would be read past its end. The comparison also hides the real question, which is what the report names.

I therefore add a small helper, Present, which returns the usages up to the first zero, or the whole list when it is full. It is no looser than the prefix comparison. When the keyboard check expected 0xE1, 0xE6 and 0, it required the third entry to be zero. Present returns exactly 0xE1 and 0xE6 only if the list stops there, and any third usage makes the vectors differ. The helper also expects the list length to equal maxUsageLength, which the header promises and which the prefix comparisons do not check.

I considered comparing whole lists everywhere, as the wide event test does with its two entries. For the keyboard this would mean writing out 128 entries. It would also assert what stands after the terminating zero, and the header promises only that a shorter list is zero-terminated. Stopping at the zero expresses that promise and nothing beyond it.

The next gap is the null status. The header gives hid_status::kNull the meaning "value outside its logical limits", and a hat switch at rest is the classic example. I use a 4-bit hat with logical limits 0 to 7 and physical limits 0 to 315, followed by four bits of padding and a signed 8-bit X axis. Element 3 scales to 135, because 3 * 315 / 7 is exact, so the case does not depend on rounding. Element 8 lies outside the limits, so the status is kNull while the raw value remains 8.

The axis behind the hat matters as much as the hat. The header says unpacking fails when the report is empty or a value cannot be read, and a null value can be read. Unpack must therefore return true, and X must still decode to 127 in the same report. I also test the signed side: 0x80 is -128, just below the minimum of -127, so X becomes null while the hat at 7 scales to 315. That report also shows the hat returning to kSuccess after its null. I leave scaledValue unasserted for a null value, because the header does not define it.

The remaining status is kBufferTooSmall, for more usages present than the list holds. The list is capped at kMaxUsageListLength, 4096, so a report needs more than that many buttons down. A field of 8192 one-bit elements with usages 1 to 0x2000 provides this. With all 1024 report bytes set to 0xFF, the status must be kBufferTooSmall. I do not assert which usages the list then holds, since the header does not say.

The other side of that limit is worth fixing too, because it is where an off-by-one error would sit. With the first 512 bytes set and the rest zero, exactly 4096 usages are present. That is not more than the list holds, so the status must be kSuccess, the first usage 1 and the last 4096. This is also the largest list Present meets without a terminating zero.

The last point is recovery. The test for short reports checks that a cut event report gives kInvalidReportLength and event code 0, then moves on to an empty report. It never shows that the descriptor works again. If the status stuck, a device thread could go on treating good reports as bad. I send a whole report with 0x02, 0x04 after the cut one and expect kSuccess and event code 0x402. The empty report is still refused afterwards.

All of this stays within the tests and uses only what the headers declare. The new descriptors are written as byte tables with the same item comments as the existing ones, so each can be read without a tool. The expected results come from the header's comments and from behaviour the present checks already rely on. The one place I would look first if something fails is the buffer limit, since it probably depends on how the decoder counts usages once the list is full.

@@ -31,6 +31,17 @@
   TopLevelCollection collection;
   std::vector<HidData> data;
 };
+
+// The usages a button descriptor names: its list up to the terminating zero, or all of a full list.
+Usages Present(const HidData& buttons) {
+  EXPECT_EQ(buttons.usages.size(), buttons.maxUsageLength);
+  Usages present;
+  for (uint16_t usage : buttons.usages) {
+    if (usage == 0) break;
+    present.push_back(usage);
+  }
+  return present;
+}
 
 // An event collection whose array names usages 1..0x500, two at a time.
 const Bytes kWideEventDescriptor = {
@@ -60,6 +71,16 @@
   // Value v means usage 1 + (v - 1); values outside the logical limits name nothing.
   ASSERT_TRUE(decoder.Unpack({0x05, 0x01, 0x05, 0x02, 0x00}));
   EXPECT_EQ(events.usages, (Usages{0x002, 0}));
+  // Both elements name a usage: the list is full, in element order, without a terminating zero.
+  ASSERT_TRUE(decoder.Unpack({0x05, 0x02, 0x00, 0x01, 0x04}));
+  EXPECT_EQ(Present(events), (Usages{0x002, 0x401}));
+  // The limits themselves are still inside.
+  ASSERT_TRUE(decoder.Unpack({0x05, 0x00, 0x05, 0x01, 0x00}));
+  EXPECT_EQ(Present(events), (Usages{0x500, 0x001}));
+  // One below and one above them: nothing is left of the full list.
+  ASSERT_TRUE(decoder.Unpack({0x05, 0x00, 0x00, 0x01, 0x05}));
+  EXPECT_EQ(Present(events), (Usages{}));
+  EXPECT_EQ(EventCode(decoder.data), 0);
 }
 
 TEST(InputReport, OurEventCollectionCarriesEveryEventCode) {
@@ -102,10 +123,8 @@
   report[2] = 0x10 | 0x01;  // 'a' (0x04); bit 0 is usage 0, which names nothing
   report[16] = 0x80;        // 0x77, the last key
   ASSERT_TRUE(decoder.Unpack(report));
-  const Usages& modifiers = decoder.data[0].usages;
-  const Usages& keys = decoder.data[1].usages;
-  EXPECT_EQ(Usages(modifiers.begin(), modifiers.begin() + 3), (Usages{0xE1, 0xE6, 0}));
-  EXPECT_EQ(Usages(keys.begin(), keys.begin() + 3), (Usages{0x04, 0x77, 0}));
+  EXPECT_EQ(Present(decoder.data[0]), (Usages{0xE1, 0xE6}));
+  EXPECT_EQ(Present(decoder.data[1]), (Usages{0x04, 0x77}));
   EXPECT_EQ(EventCode(decoder.data), 0xE1);
 }
 
@@ -113,11 +132,9 @@
   Decoder mouseKeys(Collection(ProductReportDescriptor(0x221C), 1));
   ASSERT_EQ(mouseKeys.data.size(), 2u);  // the reserved byte is padding
   ASSERT_TRUE(mouseKeys.Unpack({kKeysReportId, 0x01, 0xFF, 0x00, 0x1E, 0x04, 0x00, 0x00, 0x00}));
-  EXPECT_EQ(Usages(mouseKeys.data[0].usages.begin(), mouseKeys.data[0].usages.begin() + 2),
-            (Usages{0xE0, 0}));
+  EXPECT_EQ(Present(mouseKeys.data[0]), (Usages{0xE0}));
   // The array's range 0..0xFF covers the modifiers too; the reserved byte is never read.
-  EXPECT_EQ(Usages(mouseKeys.data[1].usages.begin(), mouseKeys.data[1].usages.begin() + 4),
-            (Usages{0xE0, 0x1E, 0x04, 0}));
+  EXPECT_EQ(Present(mouseKeys.data[1]), (Usages{0xE0, 0x1E, 0x04}));
 
   // The headset's keys are listed one by one: one descriptor per usage, each a range of one.
   Decoder headset(Collection(ProductReportDescriptor(0x1630), 0));
@@ -131,6 +148,33 @@
   }
 }
 
+// Usage minimum and logical minimum differ: an array element is an index, not a usage.
+TEST(InputReport, ArrayElementsCountFromTheLogicalMinimum) {
+  const Bytes bytes = {
+      0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01,  // Consumer Control
+      0x19, 0xB0, 0x29, 0xB7,              //   Usage Minimum (0xB0), Usage Maximum (0xB7)
+      0x15, 0x01, 0x25, 0x08,              //   Logical 1-8
+      0x75, 0x08, 0x95, 0x03, 0x81, 0x00,  //   an array of three 8-bit elements
+      0xC0,
+  };
+  struct Case {
+    Bytes report;
+    Usages present;
+  };
+  const Case cases[] = {
+      {{0x01, 0x00, 0x00}, {0xB0}},
+      {{0x08, 0x03, 0x00}, {0xB7, 0xB2}},
+      {{0x09, 0x04, 0xB0}, {0xB3}},  // 9 and 0xB0 are beyond the limits
+      {{0x00, 0x00, 0x00}, {}},
+  };
+  Decoder decoder(Collection(bytes, 0));
+  ASSERT_EQ(decoder.data.size(), 1u);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(decoder.Unpack(c.report));
+    EXPECT_EQ(Present(decoder.data[0]), c.present);
+  }
+}
+
 // A real mouse: buttons first, then one descriptor per value usage, each scaled within its limits.
 TEST(InputReport, ValuesOfARealMouse) {
   Decoder decoder(Collection(testing::ReadDescriptorFile("046D_C534_0002_0001.rdesc"), 0));
@@ -144,7 +188,7 @@
   EXPECT_EQ(decoder.data[4].usagePage, 0x000C);
   // Buttons 1 and 3, X = -5, Y = 300 (12 bits each), wheel -1, pan 2.
   ASSERT_TRUE(decoder.Unpack({0x02, 0x05, 0x00, 0xFB, 0xCF, 0x12, 0xFF, 0x02}));
-  EXPECT_EQ(Usages(decoder.data[0].usages.begin(), decoder.data[0].usages.begin() + 3), (Usages{1, 3, 0}));
+  EXPECT_EQ(Present(decoder.data[0]), (Usages{1, 3}));
   EXPECT_EQ(decoder.data[1].value, 0xFFBu);
   EXPECT_EQ(decoder.data[1].scaledValue, -5);
   EXPECT_EQ(decoder.data[2].scaledValue, 300);
@@ -219,6 +263,70 @@
   EXPECT_EQ(decoder.data.back().usage, kMaxInputData - 1);
 }
 
+// A hat switch rests outside its limits: its value is null, and the rest of the report still decodes.
+TEST(InputReport, AValueOutsideItsLimitsIsNull) {
+  const Bytes bytes = {
+      0x05, 0x01, 0x09, 0x04, 0xA1, 0x01,  // Joystick
+      0x09, 0x39,                          //   Usage (Hat switch)
+      0x15, 0x00, 0x25, 0x07,              //   Logical 0-7
+      0x35, 0x00, 0x46, 0x3B, 0x01,        //   Physical 0-315
+      0x75, 0x04, 0x95, 0x01, 0x81, 0x42,  //   one 4-bit element with a null state
+      0x81, 0x03,                          //   four bits of padding
+      0x09, 0x30,                          //   Usage (X)
+      0x15, 0x81, 0x25, 0x7F,              //   Logical -127 to 127
+      0x35, 0x81, 0x45, 0x7F,              //   Physical -127 to 127
+      0x75, 0x08, 0x81, 0x02,              //   one 8-bit element
+      0xC0,
+  };
+  Decoder decoder(Collection(bytes, 0));
+  ASSERT_EQ(decoder.data.size(), 2u);
+  const HidData& hat = decoder.data[0];
+  const HidData& x = decoder.data[1];
+
+  ASSERT_TRUE(decoder.Unpack({0x03, 0xFB}));
+  EXPECT_EQ(hat.status, hid_status::kSuccess);
+  EXPECT_EQ(hat.scaledValue, 135);  // 3 * 315 / 7
+  EXPECT_EQ(x.scaledValue, -5);
+
+  ASSERT_TRUE(decoder.Unpack({0x08, 0x7F}));
+  EXPECT_EQ(hat.status, hid_status::kNull);
+  EXPECT_EQ(hat.value, 8u);
+  EXPECT_EQ(x.status, hid_status::kSuccess);
+  EXPECT_EQ(x.scaledValue, 127);
+
+  ASSERT_TRUE(decoder.Unpack({0x07, 0x80}));
+  EXPECT_EQ(hat.status, hid_status::kSuccess);
+  EXPECT_EQ(hat.scaledValue, 315);
+  EXPECT_EQ(x.status, hid_status::kNull);  // -128
+  EXPECT_EQ(x.value, 0x80u);
+}
+
+TEST(InputReport, MoreUsagesThanTheListHoldsAreReported) {
+  const Bytes bytes = {
+      0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,  // Vendor collection
+      0x19, 0x01, 0x2A, 0x00, 0x20,              //   Usage Minimum (1), Usage Maximum (0x2000)
+      0x15, 0x00, 0x25, 0x01,                    //   Logical 0-1
+      0x75, 0x01, 0x96, 0x00, 0x20, 0x81, 0x02,  //   8192 one-bit elements
+      0xC0,
+  };
+  Decoder decoder(Collection(bytes, 0));
+  ASSERT_EQ(decoder.data.size(), 1u);
+  const HidData& buttons = decoder.data[0];
+  EXPECT_EQ(buttons.maxUsageLength, kMaxUsageListLength);
+  ASSERT_TRUE(decoder.Unpack(Bytes(1024, 0xFF)));
+  EXPECT_EQ(buttons.status, hid_status::kBufferTooSmall);
+
+  // Exactly as many as the list holds: usages 1..4096.
+  Bytes full(512, 0xFF);
+  full.resize(1024, 0);
+  ASSERT_TRUE(decoder.Unpack(full));
+  EXPECT_EQ(buttons.status, hid_status::kSuccess);
+  const Usages present = Present(buttons);
+  ASSERT_EQ(present.size(), kMaxUsageListLength);
+  EXPECT_EQ(present.front(), 1u);
+  EXPECT_EQ(present.back(), kMaxUsageListLength);
+}
+
 TEST(InputReport, ShortAndEmptyReportsAreRefused) {
   Decoder events(Collection(ProductReportDescriptor(0x505C), 2));
   ASSERT_TRUE(events.Unpack({kEventReportId, 0x01, 0x04}));
@@ -226,6 +334,10 @@
   ASSERT_TRUE(events.Unpack({kEventReportId, 0x02}));
   EXPECT_EQ(events.data[0].status, hid_status::kInvalidReportLength);
   EXPECT_EQ(EventCode(events.data), 0);
+  // The next whole report is decoded as if nothing had happened.
+  ASSERT_TRUE(events.Unpack({kEventReportId, 0x02, 0x04}));
+  EXPECT_EQ(events.data[0].status, hid_status::kSuccess);
+  EXPECT_EQ(EventCode(events.data), 0x402);
   EXPECT_FALSE(events.Unpack({}));
 
   Decoder mouse(Collection(testing::ReadDescriptorFile("046D_C534_0002_0001.rdesc"), 0));
